Laying out the months of a lunar year asks the engine for the same day's lunar date over and over. The first day of a month is converted once to find it, again to see whether the year ends there, and a third time to read its number. In between, only a bare serial day is passed on, with a reserved integer standing for "no such day". Please rework how a year is laid out so that what is learned about a month's first day is kept, and running past the conversion's end needs no magic value. The resulting months must stay exactly as they are.

The code that lays out a lunar year works in three steps. `NewYearDay` finds 正月初一, `NextMonthStart` steps from one 初一 to the next, and `MakeYear` collects the spans. What passes between them is an `int` serial day. Everything else the engine said about that day, namely its month number and its leap flag, is dropped at each function boundary and has to be asked for again.

The repetition is easy to trace in `MakeYear`. `NextMonthStart` calls `LunarDateOf` on the candidate day and sees that `day` is 1. `MakeYear` then calls `LunarDateOf(next)` to learn whether that month is 正月. On the next pass of the loop it calls `LunarDateOf(firstDay)` on the same day to fill in the span. That makes three conversions of one day, and the second and third can only repeat the first answer.

Counted over a year with six months of 29 days and six of 30, `NextMonthStart` needs one conversion for each short month and two for each full one, so 18 in all. The checks at the top and the bottom of the loop add 24, which gives 42, before counting the search for the new year. The 24 tell the code nothing new.

The bare `int` also brings in `kNoDay`, defined as `INT_MIN`. Each user of a month start has to remember to compare with it before doing arithmetic, and `NewYearDay` even needs a conditional expression so that it does not convert the sentinel. The file already uses `std::optional` for the engine's answer, so there are two ways of saying "nothing here" side by side. Some of the resulting branches cannot be reached: once `NextMonthStart` has returned a real day, `LunarDateOf` has already succeeded for it, so `!following` cannot be true.

The cause is therefore the type that is handed around, so I change that type. A small struct, `MonthStart`, holds the serial day of 初一 together with the month number and the leap flag. The functions return it in a `std::optional`, which is empty where the conversion ends. `kNoDay` and the `<climits>` include that it needs both go away.

The basic question also changes from "which lunar date is this day" to "which month holds this day". `MonthHolding` makes the same `CivilToLunar` call with the same refusal of a lunar day below 1, and then sets `firstDay` to `serialDay - (lunarDay - 1)`. `NewYearDay` does that subtraction by hand today for 21 January. With it in one place, the old test `day == 1` becomes the equivalent test that the month's `firstDay` is the very day asked about.

I considered a shortcut for stepping to the next month. The day 30 days after a 初一 is either 初一 or 初二 of the following month, so a single conversion there would be enough in the middle of the range. It fails at the end of the conversion, though: if a 29-day month is followed by one that begins on 31 December 2100, the day 30 days on lies in 2101, the engine refuses it, and the last month would be lost. `MonthAfter` therefore keeps trying 29 first and then 30, as the present loop does.

I also considered keeping the functions as they are and remembering the engine's answers in a small lookup. That would hide the repeated calls without explaining them, and it would leave the sentinel and the unreachable branches in place. Passing the full answer along removes the need for any lookup.

The search for 正月 keeps its shape. It starts with the month that holds 21 January and examines at most three months, advancing after each one that is not 正月. The condition that an ordinary 正月 opens a year, `month == 1` without the leap flag, is written out in both `NewYearDay` and `MakeYear` today. I give it one name, `BeginsYear`, because a leap 正月 belongs to the year already begun and both places have to agree on that.

Take lunar year 2027 as an example. 21 January 2027 is serial day 46408, and if the engine calls it 腊月十四, that month begins on 46395. The present code converts 46408, then 46424 inside `NextMonthStart`, then 46424 again in `NewYearDay`, and 46424 a third time at the top of the loop in `MakeYear`. The new code converts 46408 and 46424 once each, and the loop starts with the month number already known. Both give a first span for 正月 with `firstDay` 46424.

The other example is the last month of lunar year 2100, where neither 29 nor 30 days on can be converted. Today `NextMonthStart` returns `kNoDay`, the span gets 30 days, and an explicit `break` leaves the loop. In the new code `MonthAfter` returns an empty optional, the span gets `kFullMonthDays`, which is 30, and assigning the empty `next` to `start` makes the loop condition false. The comment about the conversion ending past 2100 stays true and stays where it is.

The limit of 13 months in the loop condition also stays, so the loop is still bounded whatever the engine answers. If no 正月 is found for a year, `FirstMonthOf` returns an empty optional and the result is an empty vector, just as `kNoDay` leads to one today. A short and a full month now have the names `kShortMonthDays` and `kFullMonthDays`, since 30 serves both as a candidate length and as the assumed length of the last month.

Callers should notice nothing. The anniversaries code reads `firstDay` and `days` from the spans and the dialog asks for month lengths and leap months, and all of those values come out the same. `LunarMonthSpan` is still filled in the same order with the same four values, and the new type stays inside the unnamed namespace.

A test should pin down the equality of the results, not the number of engine calls. The existing test program already walks the days from 1 January 1901 to 31 December 2100 and expects 12 months, or 13 in a year with a leap month. Two cases deserve particular attention: a year with a leap month, where the leap span has to follow the ordinary month of its number, and the last month of 2100, which must keep its 30 days. Consecutive spans within a year should also meet without a gap, each `firstDay` plus `days` giving the next `firstDay`.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <atomic>
-#include <climits>
 #include <mutex>
 #include <optional>
 
@@ -15,83 +14,82 @@
 {
 
 constexpr int kTabledYears = kLastTabledLunarYear - kFirstTabledLunarYear + 1;
-constexpr int kNoDay = INT_MIN;
+constexpr int kShortMonthDays = 29;
+constexpr int kFullMonthDays = 30;
 
-struct LunarDayFacts {
-    int month = 0;
-    int day = 0;
+// Which lunar month it is and where it begins. How long it is shows only once
+// the month after it is found.
+struct MonthStart {
+    int firstDay = 0; // serial day of 初一
+    int month = 0;    // 1..12
     bool leap = false;
 };
 
-// The engine's lunar date of a serial day; nothing where the conversion ends.
-std::optional<LunarDayFacts> LunarDateOf(int serialDay)
+// Whether a lunar year begins with this month: 正月, but not a leap 正月, which
+// belongs to the year already begun.
+bool BeginsYear(const MonthStart& start)
+{
+    return start.month == 1 && !start.leap;
+}
+
+// The lunar month that holds a serial day, by the engine's lunar date of that
+// day; nothing where the conversion ends.
+std::optional<MonthStart> MonthHolding(int serialDay)
 {
     const CivilDate civil = DateOfSerialDay(serialDay);
     int lunarYear = 0;
-    LunarDayFacts facts;
-    if (!CivilToLunar(civil.year, civil.month, civil.day, lunarYear, facts.month, facts.day,
-                      facts.leap) ||
-        facts.day < 1)
+    int lunarDay = 0;
+    MonthStart start;
+    if (!CivilToLunar(civil.year, civil.month, civil.day, lunarYear, start.month, lunarDay,
+                      start.leap) ||
+        lunarDay < 1)
         return std::nullopt;
-    return facts;
+    start.firstDay = serialDay - (lunarDay - 1);
+    return start;
 }
 
-// 初一 of the month after the one that begins on `firstDay`: a lunar month
-// has 29 or 30 days, so it is one of the two days after 28 more; kNoDay past
-// the end of the conversion.
-int NextMonthStart(int firstDay)
+// The month after `current`: a lunar month has 29 or 30 days, so the next one
+// begins on one of the two days after 28 more; nothing past the end of the
+// conversion. The nearer day is tried first, as the farther one may already
+// lie past that end.
+std::optional<MonthStart> MonthAfter(const MonthStart& current)
 {
-    for (const int length : {29, 30}) {
-        const std::optional<LunarDayFacts> facts = LunarDateOf(firstDay + length);
-        if (facts && facts->day == 1)
-            return firstDay + length;
+    for (const int length : {kShortMonthDays, kFullMonthDays}) {
+        const int day = current.firstDay + length;
+        const std::optional<MonthStart> next = MonthHolding(day);
+        if (next && next->firstDay == day)
+            return next;
     }
-    return kNoDay;
+    return std::nullopt;
 }
 
-// 正月初一 of the lunar year that begins in civil year `year`. New year falls
+// 正月 of the lunar year that begins in civil year `year`. New year falls
 // on the second new moon after the winter solstice (the first after 大寒 in
 // most years), between 21 January and 20 February: the month that holds
 // 21 January is 正月, or 腊月 or 冬月 (possibly leap) before it.
-int NewYearDay(int year)
+std::optional<MonthStart> FirstMonthOf(int year)
 {
-    const int jan21 = SerialDay({year, 1, 21});
-    const std::optional<LunarDayFacts> facts = LunarDateOf(jan21);
-    if (!facts)
-        return kNoDay;
-    int firstDay = jan21 - (facts->day - 1);
-    LunarDayFacts month = *facts;
-    for (int step = 0; step < 3; ++step) {
-        if (month.month == 1 && !month.leap)
-            return firstDay;
-        firstDay = NextMonthStart(firstDay);
-        const std::optional<LunarDayFacts> next =
-            firstDay == kNoDay ? std::nullopt : LunarDateOf(firstDay);
-        if (!next)
-            return kNoDay;
-        month = *next;
+    std::optional<MonthStart> start = MonthHolding(SerialDay({year, 1, 21}));
+    for (int step = 0; start && step < 3; ++step) {
+        if (BeginsYear(*start))
+            return start;
+        start = MonthAfter(*start);
     }
-    return kNoDay;
+    return std::nullopt;
 }
 
 std::vector<LunarMonthSpan> MakeYear(int lunarYear)
 {
     std::vector<LunarMonthSpan> months;
-    int firstDay = NewYearDay(lunarYear);
-    while (firstDay != kNoDay && months.size() < 13) {
-        const std::optional<LunarDayFacts> facts = LunarDateOf(firstDay);
-        if (!facts)
+    std::optional<MonthStart> start = FirstMonthOf(lunarYear);
+    while (start && months.size() < 13) {
+        const std::optional<MonthStart> next = MonthAfter(*start);
+        // Past 2100 the conversion ends: the last month is taken as full.
+        const int days = next ? next->firstDay - start->firstDay : kFullMonthDays;
+        months.push_back({start->month, start->leap, start->firstDay, days});
+        if (next && BeginsYear(*next))
             break;
-        const int next = NextMonthStart(firstDay);
-        // Past 2100 the conversion ends: the last month is taken as full.
-        months.push_back(
-            {facts->month, facts->leap, firstDay, next == kNoDay ? 30 : next - firstDay});
-        if (next == kNoDay)
-            break;
-        const std::optional<LunarDayFacts> following = LunarDateOf(next);
-        if (!following || (following->month == 1 && !following->leap))
-            break;
-        firstDay = next;
+        start = next;
     }
     return months;
 }
